The racing scene tests don't show what the back key does when the back button opened the pause dialog, or that it can leave a finished race. Cover both: the player should land on the home scene, without an advertisement in the first case, and find the rotation moved on in the second.

The finished-race test stops once Resume has removed the pause dialog. Its last checks say that pauseDialog() is null, that completedDialog() is still the same object and that its parent is the scene's view. It therefore proves that the completed dialog survives a pause, but not that the player can then leave with the back key, or what the next visit builds. The second gap is the pause dialog opened by the back button and then left with the back key. The two controls meet in that one dialog, so a handler that treated only its own dialog as open would go wrong there.

The racing scene promises that the back key slides straight up home while the pause dialog is open, without the advertising route. It also saves the next car and level when onGameOver arrives, before the player picks any button. Both expectations follow from that, so the scene itself needs no change. I give the back-button case its own test, because it needs an interstitial due and an unfinished race. The finished race is already set up in the existing test, so I continue from its end instead of building the same state again.

In the new test, a tap on backButton() opens the dialog, 600 ms pass, and one backKey() must leave overlayName() at "" and then scene() at "Scenes.landing". Making the interstitial due is essential: without it, an empty overlay name would not distinguish the direct slide from the advertising route. I check the overlay after a single step, before settle(), so that an advertisement that opens and closes again cannot slip past.

For the finished race, the first visit starts at car 1 and level 1. Today the test ends with that scene still current. With the continuation, one back key press opens a new pause dialog, a second press goes home, and reopening the scene must give carIndex() 2 and level() 2. Values of 1 and 1 would mean that leaving this way had lost the finish. I assert the home scene before reopening, so a failed exit is reported as such and not as a wrong index.

@@ -204,6 +204,21 @@
   EXPECT_EQ(racing().level(), 1);
 }
 
+// The back key leaves from a dialog the back button opened, too: straight home, no advertisement.
+TEST_F(RacingScenes, TheBackKeyLeavesFromTheBackButtonsDialog) {
+  start();
+  standIn().setTestInterstitials(true);
+  open(plain().scene);
+  tap(racing().backButton());
+  ASSERT_TRUE(racing().pauseDialog());
+  rt->advance(600);
+  backKey();
+  rt->step();
+  EXPECT_EQ(scenes().overlayName(), "") << "the back key never shows an advertisement";
+  settle();
+  EXPECT_EQ(scene(), "Scenes.landing");
+}
+
 // One pause dialog at a time, from either the back button or the back key; Resume removes it and
 // runs the race again, and the next press opens a new one.
 TEST_F(RacingScenes, ThePauseDialogOpensOnceAndResumes) {
@@ -250,6 +265,17 @@
   EXPECT_FALSE(racing().pauseDialog());
   EXPECT_EQ(racing().completedDialog(), completed);
   EXPECT_EQ(completed->parent(), racing().view());
+
+  // The back key twice leaves for home; the next visit builds the rotation's next race.
+  backKey();
+  rt->advance(600);
+  backKey();
+  rt->step();
+  settle();
+  ASSERT_EQ(scene(), "Scenes.landing");
+  open(plain().scene);
+  EXPECT_EQ(racing().carIndex(), 2);
+  EXPECT_EQ(racing().level(), 2);
 }
 
 // The completed dialog's routes: next to the scene itself, home to the home scene, each by the
